Let automation bindings in hand-written puppet files name their axis and range ends. Today a binding with "axis": "y" is accepted without complaint but keeps the axis it had, so by default it drives x. A range written as an object is dropped just as silently. Both mistakes are hard to spot, because reading reports no error.

A binding should accept "x" or "y" (lower case) for "axis", and an object with "from" and "to" for "range", where "from" is the value for 0 and "to" the value for 1. Numeric axes and array ranges must keep reading as they do now.

AutomationBinding::deserializeFromJson reads "axis" with readInt and "range" with readVec. The result of readInt is cast to void, and readVec cannot report a failure at all. The function then returns std::nullopt, so a value in the wrong form looks exactly like a successful read. A typed read that fails leaves its target alone, and readVec changes nothing when it is given something other than an array.

That matters most for the axis, because its default of 0 is a valid axis. Someone who writes "axis": "y" gets a binding that is usable and moves the wrong component, which is harder to notice than a binding that does nothing. An object for the range has a quieter effect: the range stays at whatever it held before, probably zeros in a fresh binding. The sine automation maps its wave through that range, so its parameter would then probably get no visible swing.

Take a fresh binding and the record {"axis": "y", "range": {"from": -1, "to": 3}}. Under the present lines axis stays 0 and range is unchanged. Under the new lines axis becomes 1 and range becomes (-1, 3), the same result as {"axis": 1, "range": [-1, 3]}. That numeric record still goes through readInt and readVec, so it reads as it does now.

I could return an error for the unexpected forms instead, but the contract of this reader is that member errors are ignored, and a stricter reader could change how existing puppets load. Accepting the two readable forms solves the problem without altering that contract. I keep the work in two file-local helpers, readBindingAxis and readBindingRange, because the meaning of "x", "from" and the rest belongs to a binding record and not to the general JSON layer. The change is confined to reading, so files the program saves need no new form.

For the axis, I compare the token only when the value is a string, and any text that matches neither name falls through to readInt. This way an unknown name such as "z", or an upper-case "Y", gets the treatment it gets today: the read fails and the axis keeps its value. I match lower case only, since JSON keys are matched exactly here as well and one spelling is easier to document. The names sit in a small array whose index is the axis number, so name and number cannot drift apart.

For the range, I prefer "from" and "to" over "min" and "max". The two components are the values for 0 and for 1, and nothing requires the first to be the smaller; a reversed range such as (3, -1) is meaningful for an oscillation. Each end is read separately, so {"to": 3} sets only y and leaves x as it was, which matches how readVec treats a missing element. The isEmpty test has to come before kind(), because kind() throws for an absent value, and a record without a "range" must still read quietly.

The comment in setAxisValue says the axis is read as a plain integer, which is no longer the whole truth. The check below it is still needed, though: a numeric axis of 5 is stored as 5, and usable() is what stops it from indexing data. I reword the comment to say that JSON may still supply any integer, and leave the check itself untouched.

Tests should pin down that "x" gives 0 and "y" gives 1, starting from a binding whose axis is the other one, so that the default cannot hide a failure. They should also cover an unknown name leaving the axis alone, a full and a partial range object, and a record with no "range" key reading without an exception. One case with a numeric axis and an array range guards the existing form.

@@ -7,8 +7,10 @@
  */
 #include "suvela2d/core/automation/automation.hpp"
 
+#include <array>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "bind/exception.hpp"
 #include "suvela2d/core/automation/phys.hpp"
@@ -20,6 +22,38 @@
 
 // --- AutomationBinding ------------------------------------------------------------------
 
+namespace {
+
+// The names a hand-written record may use for an axis, each at the index of the axis it means.
+constexpr std::array<std::string_view, 2> kAxisNames{"x", "y"};
+
+// Reads an axis given by name or by number. A text that names no axis goes to readInt like any
+// other value, so it fails there and the axis stays as it was.
+JsonResult readBindingAxis(const JsonNode& n, std::int32_t& axis) {
+    if (n.kind() == JsonKind::string)
+        for (std::size_t i = 0; i < kAxisNames.size(); ++i)
+            if (n.token() == kAxisNames[i]) {
+                axis = static_cast<std::int32_t>(i);
+                return std::nullopt;
+            }
+    return n.readInt(axis);
+}
+
+// Reads a range given as an array or as an object with "from" (the value for 0) and "to" (the
+// value for 1). In both forms an end that is missing or unreadable keeps its value. "from" may be
+// the larger one.
+void readBindingRange(const JsonNode& n, svmath::vec2& range) {
+    // kind() throws for an absent value, so that case is left to readVec, which ignores it.
+    if (n.isEmpty() || n.kind() != JsonKind::object) {
+        readVec(n, range);
+        return;
+    }
+    if (const JsonNode from = n.get("from"); !from.isEmpty()) (void)from.readFloat(range.x);
+    if (const JsonNode to = n.get("to"); !to.isEmpty()) (void)to.readFloat(range.y);
+}
+
+}  // namespace
+
 float AutomationBinding::getAxisValue() const {
     if (!param) return std::numeric_limits<float>::quiet_NaN();
     if (axis == 0) return param->value.x;
@@ -28,8 +62,8 @@
 }
 
 void AutomationBinding::setAxisValue(float v) {
-    // The axis is read from JSON as a plain integer, so this check also keeps the index into data
-    // within 0 and 1.
+    // JSON may give the axis as any integer, not just by name, so this check also keeps the index
+    // into data within 0 and 1.
     if (!usable()) return;
     param->value.data[axis] = v;
 }
@@ -63,8 +97,8 @@
 
 JsonResult AutomationBinding::deserializeFromJson(const JsonNode& value) {
     if (const JsonNode n = value.get("param"); !n.isEmpty()) (void)n.readText(paramName);
-    if (const JsonNode n = value.get("axis"); !n.isEmpty()) (void)n.readInt(axis);
-    readVec(value.get("range"), range);
+    if (const JsonNode n = value.get("axis"); !n.isEmpty()) (void)readBindingAxis(n, axis);
+    readBindingRange(value.get("range"), range);
     return std::nullopt;
 }
 
